A negative number whose minus is a typographic character reads as 0 today, because number fields accept just the ASCII hyphen-minus as a minus sign. Such characters easily get into a line when a value is pasted from a document or a web page, and the player gets no hint that the value was lost. Number fields should accept the UTF-8 forms of the minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011) wherever a minus may stand, including in an exponent. Fields with ASCII signs must keep their results.

Both number readers recognise a sign by comparing one `char` with '+' and '-'. `readInteger` does this before its digit loop, and `readReal` does it twice, once before the mantissa and once after the exponent letter. A typographic minus is three bytes in UTF-8, and the first of them, 0xE2, equals neither character. The sign check therefore fails, and the digit loop that follows meets a byte that is not a digit.

The result is a silent wrong value. For a field made of U+2212 followed by 5, `readInteger` leaves `negative` false, its loop ends before the first iteration, and `magnitude` stays 0. The player meant -5 and gets 0, which is also a perfectly valid entry, so nothing points to the mistake. `parseNumberField` serves both the console prompts and the numeric fields of the save file, so a save file that somebody edits by hand can lose a value in the same way.

The exponent case is worse, because its result looks believable. In the field 20e, U+2212, 1, the mantissa is read as 20, then the exponent sign is not recognised and no exponent digit is found. `expDigit` stays false, so the exponent is dropped and the field reads as 20. With the sign understood, `strtod` receives 20e-1 and the field reads as 2.

I put the sign handling into one helper, `takeSign`, and call it at all three places. It looks for a known spelling at the given index, moves the index past it, and reports whether it was a minus. Today the same condition is written out three times, and extending each copy with three-byte comparisons would make it easy for the mantissa and the exponent to drift apart. The spellings live in a small table of bytes and a `negative` flag, so the length of each sign comes from its own entry.

An alternative is to replace the typographic characters with '-' in the whole field before either reader sees it. That needs a modified copy of the field, while both readers take a `std::string_view`, and it would also rewrite characters at positions where no sign belongs. Recognising the sign only where a sign may stand keeps the change as narrow as the need. I also leave `isBlank` and `isDigit` alone, since they judge single characters correctly and have no part in this problem.

I accept three characters: the minus sign, the en dash and the non-breaking hyphen. The minus sign is the correct typographic form, word processors often put an en dash in its place, and a non-breaking hyphen keeps a minus and its digits on one line. I leave the em dash out, because it is punctuation between clauses and rarely stands for a minus. The bytes are written as hex escapes, so the source stays ASCII and does not depend on the encoding the compiler assumes. Input in another encoding does not match these entries and reads as it does now.

In `readReal` the sign cannot simply be copied into `text` any more, because `strtod` does not understand the typographic bytes. I append '-' whenever `takeSign` reports a minus, and I do the same for `exponent`. A plus is no longer copied at all. This does not alter the value, since `strtod` gives the same number for 2e+3 and 2e3, and for +2.5 and 2.5.

The bounds are safe. `takeSign` calls `field.substr(i, ...)`, which throws only if the index lies beyond the end of the field. The mantissa index starts at 0, and the exponent index is one past a letter that is inside the field, so neither can exceed the size. When fewer bytes remain than a spelling needs, `substr` returns a shorter view, the comparison fails, and a truncated sequence is not taken as a sign. No entry is a prefix of another, so the order of the table has no effect.

Exactly one sign is taken, as before. A field with two minus characters in a row still meets a non-digit after the first one and reads as 0, and a lone typographic minus reads as 0 just as "-" does. A range such as 5, en dash, 10 still gives 5, because the integer loop stops at the dash and `takeSign` is consulted only before the digits. The comments at the top of the file and above `readReal` should mention the wider set of signs.

A test should pin down each of the three characters in front of an integer, in front of a real such as 2.5, and inside an exponent as in the 20e example. The lowest 32-bit value, written as U+2212 followed by 2147483648, should still come out exact. I would also keep cases for "-5", "+5", "2e+3" and a lone sign next to them, so that the ASCII behaviour is fixed alongside the new one, and add a field with just the first two bytes of U+2212 before a digit, which must still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a 32-bit number or a text, and formats numbers with a sign column.
  * parseNumberField cuts the first field with firstField, then hands it to readReal when it holds a
- * point or an exponent letter and to readInteger otherwise. Both readers saturate at the 32-bit
+ * point or an exponent letter and to readInteger otherwise. Both readers take their signs through
+ * takeSign, which knows typographic minus characters besides '-', and both saturate at the 32-bit
  * bounds instead of overflowing.
  */
 #include "console/line_fields.h"
@@ -20,6 +21,36 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// One spelling of a sign: the bytes it has in a typed line, and whether it is a minus.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+// The signs a number or its exponent may begin with. The typographic ones are given as UTF-8; they
+// turn up when a number is pasted from a document. No spelling is a prefix of another, so their
+// order does not matter.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+};
+
+// Moves i past the sign that starts at field[i], whatever its length in bytes, and returns true
+// when it is a minus. Without a sign there, i stays where it is and the result is false. i may
+// equal field.size() but not exceed it.
+bool takeSign(std::string_view field, std::size_t& i) {
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (field.substr(i, sign.bytes.size()) == sign.bytes) {
+      i += sign.bytes.size();
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
 // Skips leading blanks and tabs, then takes characters up to the first comma, blank or tab; an
 // all-blank line gives an empty field.
 std::string_view firstField(std::string_view line) {
@@ -32,9 +63,8 @@
 
 std::int32_t readInteger(std::string_view field) {
   std::size_t i = 0;
-  bool negative = false;
   // A lone sign with no digits after it leaves magnitude at 0, so "-" reads as 0.
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const bool negative = takeSign(field, i);
   std::int64_t magnitude = 0;
   for (; i < field.size() && isDigit(field[i]); ++i) {
     magnitude = magnitude * 10 + (field[i] - '0');
@@ -50,11 +80,14 @@
 
 // The longest prefix of the field that forms a real number:
 // [sign] digits [. digits] [exponent [sign] digits], with d and D as exponent
-// letters too. Returns 0 when the prefix holds no digit.
+// letters too. Each sign may have any spelling that takeSign knows. Returns 0
+// when the prefix holds no digit.
 std::int32_t readReal(std::string_view field) {
   std::string text;
   std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
+  // strtod takes only '-' as a minus, so text gets that character for every spelling. A plus is
+  // left out, since it does not change the value.
+  if (takeSign(field, i)) text += '-';
   bool anyDigit = false;
   for (; i < field.size() && isDigit(field[i]); ++i, anyDigit = true) text += field[i];
   if (i < field.size() && field[i] == '.') {
@@ -68,7 +101,8 @@
     // d and D reach strtod as e; an exponent letter with no digits after it is dropped, so "2e"
     // reads as 2.
     std::string exponent = "e";
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) exponent += field[j++];
+    // As before the mantissa, every minus reaches strtod as '-' and a plus is left out.
+    if (takeSign(field, j)) exponent += '-';
     bool expDigit = false;
     for (; j < field.size() && isDigit(field[j]); ++j, expDigit = true) exponent += field[j];
     if (expDigit) text += exponent;
